Each keldor-ctl test that matches the end of a command's stdout spells out its own test of exit status, stdout and stderr, and picks its own text to print on failure. The choices differ: some print stdout alone, some join both streams without saying which is which, and none prints the exit status in that text. When such a check fails, the line that explains it may be missing. Those checks should state their expectation in one common form and, on failure, report the exit status, stderr and stdout, labelled. What they accept must stay exactly as strict.

The checks I am concerned with all judge a finished CtlRun in the same way. They compare run.status with a number, they ask whether run.out ends with a known text, and some of them also look for fragments in run.err. Each one writes this out as a chain of conditions inside QVERIFY2 and then chooses a second argument for the failure message. The conditions follow one pattern, but the messages do not.

The differences matter because of what the messages leave out. The fleet check prints qPrintable(check.out), the directory inventory prints inventory.out, and the loop over files and loads prints run.out. The fleet backup prints stderr followed by stdout, while the load disturbed at the front panel and the inventory under a file limit print stdout followed by stderr. The two streams are joined with no mark between them, so a reader has to know the program's texts to tell where one ends.

The exit status is missing from all of these messages. QVERIFY2 reports the expression and the text, so a false conjunction such as check.status == 1 && check.out.endsWith(...) does not say which half failed. If stdout looks right in the message, the reader can infer that the status was wrong, but not what it was.

The fleet backup has a variation of its own. It compares the status with QCOMPARE first and examines the streams afterwards. QCOMPARE does name the actual status, but it also leaves the test function at once, so on a wrong status the following QVERIFY2 never runs and neither stream is reported. That is the case in which stderr is most useful.

Take a concrete outcome for the fleet check: status 2, empty stdout, and "unknown option --list\n" on stderr. Under the present lines check.status == 1 is false, the check fails, and the text printed with it is the empty check.out. Under the new lines the check fails too, but its text starts with "exit status 2", continues with "stderr:" and the complaint about the option, and ends with "stdout:" and nothing after it. The cause can then be read straight from the failure.

The passing case must not move. For the fleet backup, take status 1, a stderr that holds both the "silent: failed: ..." and the "drop: failed: ..." line, and a stdout that ends with "backed up 2 of 4 headends, 2 failed\n". Today the QCOMPARE passes and then all three text conditions hold. With the shared form, the status matches, endsWith matches, and both fragments are found by contains, so the check passes as before. Changing the summary to "3 of 4" fails it under either form.

I want two small static functions in the test class. The first, ended(), takes the run, the status, the end of stdout and an optional list of stderr fragments, and returns a bool. The second, shown(), turns a run into the text for a failure. They are separate because one decides and the other describes, and a check with an extra condition of its own can still use both.

The obvious alternative is a void helper with QVERIFY inside it, which is how checkPrometheus works. For these checks I prefer not to do that. A failure would be reported at the helper's line instead of the line in the test, and the return inside QVERIFY would leave only the helper, so the test would carry on with a run already known to be bad. With a bool result, QVERIFY2 stays in the test function, which keeps the location and stops the test at the same point as today.

A second alternative is to split each conjunction into a QCOMPARE for the status and separate checks for the streams. That would name the failing part, but it repeats the weakness of the fleet backup: the first failure hides the rest of the outcome. One condition with a complete description is shorter and tells more.

The stderr fragments go through contains with no order imposed. The fleet backup already makes two independent contains calls, so requiring the silent headend to be reported before the dropped one would be a new demand, and headends that run side by side probably do not finish in a fixed order. An empty list is the default, and std::all_of is true for an empty range, so the checks that say nothing about stderr today keep saying nothing about it.

The inventory under a file limit needs care, because it asks that stderr starts with the message about the limit of open files. Passing that text as a fragment would accept it anywhere in stderr, which is looser. I therefore keep run.err.startsWith beside the call to ended(), and only the status, the end of stdout and the failure text move to the shared form. One check does not justify a further parameter for the start of stderr.

For stdout, ended() uses endsWith with the text exactly as given. The expected strings have to remain the same characters even where I break the literals differently. In the fleet check, for example, I can put each printed line in its own literal, because adjacent literals join without anything between them: "established!\n" is still directly followed by "drop    OK", and the summary line still ends with "1 UNKNOWN\n". The same holds for the disturbed load, whose expected end still runs from "The headend holds otherwise" through "500.00 MHz\n". A mistake there would make a passing test fail, so it would not go unnoticed.

In shown() I put the exit status first, then stderr, then stdout. A fleet inventory or a listing can make stdout long, whereas stderr is usually a line or two, so the short and most telling parts should be at the top. Returning a QString fits the existing use of qPrintable at these checks, and qPrintable keeps its temporary alive for the call that receives it. There is no need for an additional header, since CtlRun comes from the fixture headers and std::all_of is already used in this class.

What a test should pin down here is the behaviour of keldor-ctl, and that is what these checks do already: the six of them remain, with the same statuses, endings and fragments. I see no use in a separate test for ended() and shown(), since the first is a single return expression and the second only formats text. The one difference that anybody running the suite can notice is the wording of a failure, which now has the same labelled layout at all six.

@@ -50,6 +50,23 @@
     // A reference into the simulated device, so a test can set what the headend holds before a
     // command and read back what the command wrote.
     sim::DeviceState &state() { return m_sim->headend.state(); }
+    // Whether a command ended with this exit status, its stdout ending with outEnd and its stderr
+    // holding every fragment of errHas, in any order. It only answers, so that the QVERIFY2 around
+    // it stays in the test: a failure names the test's own line and ends the test there.
+    static bool ended(const CtlRun &run, int status, const QString &outEnd,
+                      const QStringList &errHas = {})
+    {
+        return run.status == status && run.out.endsWith(outEnd) &&
+               std::all_of(errHas.cbegin(), errHas.cend(),
+                           [&run](const QString &text) { return run.err.contains(text); });
+    }
+    // The whole outcome of a command, as the message of a check that fails. The exit status and
+    // stderr come first: they are mostly short and tell why stdout isn't what was expected.
+    static QString shown(const CtlRun &run)
+    {
+        return "exit status " + QString::number(run.status) + "\nstderr:\n" + run.err +
+               "\nstdout:\n" + run.out;
+    }
     // Every sample is name{labels} value under its metric's one HELP and TYPE; the label
     // values come back unescaped.
     static void checkPrometheus(const QString &text, int status)
@@ -465,12 +482,11 @@
         // The file holds 130 MHz for channel 3 and the check reads 500 MHz, so the load ends with
         // status 1 and lists that difference.
         const CtlRun changed = reads({"load", name + ".kdr", "--yes", "--force"});
-        QVERIFY2(changed.status == 1 &&
-                     changed.out.endsWith("The headend holds otherwise than was sent (sent -> "
-                                          "holds):\nChannel 3\n  Output Frequency: 130.00 MHz "
-                                          "-> 500.00 MHz\n") &&
-                     changed.err.contains("does not hold the settings that were sent"),
-                 qPrintable(changed.out + changed.err));
+        QVERIFY2(ended(changed, 1,
+                       "The headend holds otherwise than was sent (sent -> holds):\n"
+                       "Channel 3\n  Output Frequency: 130.00 MHz -> 500.00 MHz\n",
+                       {"does not hold the settings that were sent"}),
+                 qPrintable(shown(changed)));
         // Without the check the headend is read once.
         m_sim->headend.clearTranscript();
         const CtlRun unchecked = reads({"load", name + ".kdr", "--yes", "--force", "--no-verify"});
@@ -503,7 +519,7 @@
         for (const auto &r : rows) {
             m_sim->headend.clearTranscript();
             const CtlRun run = r.args.first() == "LAN" ? reads(r.args.mid(1)) : runCtl(r.args);
-            QVERIFY2(run.status == r.status && run.out.endsWith(r.out), qPrintable(run.out));
+            QVERIFY2(ended(run, r.status, r.out), qPrintable(shown(run)));
             QVERIFY(m_sim->frames(0x8A).isEmpty());
         }
         // In diff b a, "after" is the value from the second file, a's 130 MHz.
@@ -549,12 +565,10 @@
         }
         QVERIFY(writeFile(path("fleet.list"), list));
         const CtlRun run = runCtl({"fleet", "backup", path("b"), "--list", path("fleet.list")});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("silent: failed: Download Error: Connection could not be "
-                                  "established!\n") &&
-                     run.err.contains("drop: failed: Connect Error: Connection aborted!\n") &&
-                     run.out.endsWith("backed up 2 of 4 headends, 2 failed\n"),
-                 qPrintable(run.err + run.out));
+        QVERIFY2(ended(run, 1, "backed up 2 of 4 headends, 2 failed\n",
+                       {"silent: failed: Download Error: Connection could not be established!\n",
+                        "drop: failed: Connect Error: Connection aborted!\n"}),
+                 qPrintable(shown(run)));
         // Besides the backups only the run's lock and each headend's state.
         QStringList files = filesIn(path("b"));
         files.removeIf(
@@ -577,12 +591,11 @@
         // The drop has spent itself; the silent headend is UNKNOWN with its message.
         const CtlRun check = runCtl({"fleet", "check", "--list", path("fleet.list")});
         // The status is 1, and drop now answers OK; only silent is UNKNOWN.
-        QVERIFY2(check.status == 1 &&
-                     check.out.endsWith("silent  UNKNOWN - Download Error: Connection could not be "
-                                        "established!\ndrop    OK - temperature 41 C, 12 of 12 "
-                                        "active outputs locked\n4 headends: 3 OK, 0 WARNING, 0 "
-                                        "CRITICAL, 1 UNKNOWN\n"),
-                 qPrintable(check.out));
+        QVERIFY2(ended(check, 1,
+                       "silent  UNKNOWN - Download Error: Connection could not be established!\n"
+                       "drop    OK - temperature 41 C, 12 of 12 active outputs locked\n"
+                       "4 headends: 3 OK, 0 WARNING, 0 CRITICAL, 1 UNKNOWN\n"),
+                 qPrintable(shown(check)));
     }
 
     // A directory row too long for its columns fails alone, with its number, and the others
@@ -602,12 +615,11 @@
         // change the directory.
         const QString hash = fileHash(directory).toHex();
         const CtlRun inventory = runCtl({"fleet", "inventory", "--directory", directory});
-        QVERIFY2(inventory.status == 1 &&
-                     inventory.out.endsWith(
-                         "long (127.0.0.1:" + m_sim->portText() + ") FAILED: " + directory +
-                         " headend number 1: Location is longer than 100 characters. Mend it in "
-                         "the directory.\ninventory of 1 of 2 headends, 1 failed\n"),
-                 qPrintable(inventory.out));
+        QVERIFY2(ended(inventory, 1,
+                       "long (127.0.0.1:" + m_sim->portText() + ") FAILED: " + directory +
+                           " headend number 1: Location is longer than 100 characters. Mend it in "
+                           "the directory.\ninventory of 1 of 2 headends, 1 failed\n"),
+                 qPrintable(shown(inventory)));
         const CtlRun prometheus =
             runCtl({"fleet", "check", "--directory", directory, "--format", "prometheus"});
         QCOMPARE(prometheus.status, 1);
@@ -639,10 +651,11 @@
                 const rlimit files{8, 16};
                 ::setrlimit(RLIMIT_NOFILE, &files);
             });
-        QVERIFY2(run.status == 0 && run.out.endsWith("inventory of 6 of 6 headends, 0 failed\n") &&
+        // The limit has to be the first thing said on stderr, not just said somewhere.
+        QVERIFY2(ended(run, 0, "inventory of 6 of 6 headends, 0 failed\n") &&
                      run.err.startsWith("keldor-ctl: the limit of open files lets only 1 of 6 "
                                         "headends run at once\n"),
-                 qPrintable(run.out + run.err));
+                 qPrintable(shown(run)));
     }
 
     // The configuration is saved before the first block, where the options say; a signal stops
